The calibration loop tests count the stops the loop sends but do not check when a stop goes out. In the grace test the stop time stands only in a comment, so a stop sent late would pass unnoticed. Let the scripted service also report stop times, and have the cancel, refused-stop and grace tests check them. Please also cover a cancel that holds before the first poll, a "done" or empty replies after a stop, a late stop near the ten-second limit, and cancel with read-only together. The read-only hook should be checked to follow the stop.

The scripted service in LoopTest keeps two kinds of record for polls: the counter polls_ and the list poll_times_, which holds each poll's distance from start_. For stops it keeps only the counter stops_. The stop lambda increments that counter and then either refuses or succeeds, depending on stop_fails_. A test can therefore say how many stops were sent, but it has no means of saying at which virtual second one was sent.

That matters because the time of the stop is what the grace period is measured from. The grace test says in a comment that the stop is at 3 s, the last poll at 7 s and the end at 8 s. Only the last two of those are expectations. The first one is prose, and it is the one that describes what the operator's cancel does to the instrument.

Suppose the loop noticed the cancel at 3 s, started counting the grace there, but only got the stop out at 4 s. Under the present lines stops_ is 1, poll_times_.back() is 7 s and the clock stands at 8 s after the start, so the test passes. With the time recorded, the list holds 4 s where 3 s is expected, and the test fails at the right place.

I record the time inside the stop lambda, directly after the counter goes up and before the stop_fails_ branch. A refused stop is still a stop that the loop sent, so it belongs in the list as much as a successful one. The value is clock_->now() - start_, the same expression that the poll side uses, so the two lists can be compared directly.

An alternative is to wrap io_.stop in the tests that care about the time. That would repeat the counting and the refusal logic in several bodies, and the next test would have to copy it again. Another is a combined log of named calls with their times, but that is more than these checks need. A second list beside poll_times_ follows what the fixture already does. I add a short alias, Times, because spelling out the vector of steady_clock durations in each expectation makes the lines hard to read.

The existing tests gain expectations that follow from their own scripts. Where cancel turns true with the first poll, at 1 s, the loop sleeps once more and sends the stop at 2 s. That holds for the test that polls on until "done", and for the one whose stop is refused. For the refused stop I also pin polls_ at 1, because the run ends on the refusal before a second poll is made.

The next gap is a cancel that already holds when the loop starts. Setting cancel_after_polls_ to 0 makes the cancelled lambda true from the outset. The first poll comes one second after the start and the cancel is handled between a sleep and a poll, so the stop belongs at 1 s. With "reading" and then "done" as the script, the run must still succeed after two polls, because a cancel asks the service to finish and does not abandon it.

The grace needs its good side covered as well. With cancel true after the second poll the stop goes out at 3 s, and the limit is reached at 8 s. I script five "running" reports followed by "done", which makes six polls and ends the run before 8 s. I compare the end with 8 s instead of pinning an exact second, since the point is that a "done" inside the grace counts as success.

Empty replies after a stop combine two rules that are otherwise tested apart. An empty reply is tolerated until ten seconds after the start, and a stopped run has five seconds to report "done". Two empty replies between "reading" and "done" fall inside both limits, so that run must succeed with four polls and leave "done" in the live data.

If the service only answers with empty lists after the stop, the grace must decide. Take cancel after the first poll and a script of "reading" followed by an empty reply that repeats. The stop is at 2 s, the last poll at 6 s, and the loop gives up at 7 s with the message about no "done" within 5 seconds of the stop. The ten-second message would be wrong here, because that limit has not been reached. The last report copied, "reading", stays in the live data.

The opposite order is possible too. With eight reports and a cancel that turns true with the eighth, the stop goes out at 9 s and the grace would run until 14 s. The replies are empty from then on, so the poll at 10 s meets the limit counted from the start, and the run ends there with the ten-second message. I check the stop time, the end time and the text, but I leave the number of polls out, because it adds nothing to the question of which limit wins.

Cancel and read-only can also turn true with the same poll. Whichever the loop looks at first, the service should see a single stop, and the run should end with the read-only text, one call of the hook and no second poll. I do not pin the second of that stop, because the read-only side's exact place in the round is something I would only be inferring. The stop count is the part that matters to the service.

The read-only test counts calls of after_read_only_stop but does not show that the hook comes after the stop. CalibLoopIo documents that order, so I put an expectation inside the hook that stops_ is 1 at that moment. The test resets stops_ before each further run, and a refused stop is counted as well, so the same expectation suits a stop sent by the cancel and one sent by the read-only check.

What remains is the description above the fixture. It says that the lambdas count polls and stops and that counters, clock and stop flag carry over between runs. The recorded times carry over in the same way, so the comment has to mention them, or someone who runs the loop twice and compares stop_times_ will be surprised. Each new test runs the loop once, so none of them needs a reset.

@@ -16,11 +16,11 @@
 using services::calib::CalibReport;
 
 // Drives calibration_poll_loop from start to end without a real service or real waiting. The
-// fixture fills a CalibLoopIo with lambdas that hand out scripted replies, count polls and stops,
-// and turn cancel or read-only on after a given number of polls. Reports reach the loop as JSON,
-// and the tests then look at its result, the error text, the live data and the virtual time.
-// Counters, clock and stop flag carry over from one run to the next, so a test that runs the loop
-// twice resets those it checks.
+// fixture fills a CalibLoopIo with lambdas that hand out scripted replies, count and time polls and
+// stops, and turn cancel or read-only on after a given number of polls. Reports reach the loop as
+// JSON, and the tests then look at its result, the error text, the live data and the virtual time.
+// Counters, recorded times, clock and stop flag carry over from one run to the next, so a test that
+// runs the loop twice resets those it checks.
 CalibReport report_json(const std::string& json) { return {CalibReport::Kind::Report, json}; }
 
 CalibReport tilt_report(const std::string& status, float remaining) {
@@ -57,6 +57,8 @@
     };
     io_.stop = [this]() -> services::Done {
       ++stops_;
+      // A refused stop was sent too, so its time is kept as well.
+      stop_times_.push_back(clock_->now() - start_);
       if (stop_fails_) return std::unexpected(CommandError::command_failed("stop refused"));
       return {};
     };
@@ -87,7 +89,10 @@
   // Far above any poll count reached here, so by default neither cancel nor read-only happens.
   int cancel_after_polls_ = 1 << 30;
   int read_only_after_polls_ = 1 << 30;
-  std::vector<std::chrono::steady_clock::duration> poll_times_;
+  // When each poll and each stop was made, counted from start_.
+  using Times = std::vector<std::chrono::steady_clock::duration>;
+  Times poll_times_;
+  Times stop_times_;
 };
 
 TEST_F(LoopTest, ReportsAreCopiedUntilDoneAndTimesFollowTheRemainingTime) {
@@ -174,7 +179,21 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(stop_sent_);
+  // Cancel turns true with the poll at 1 s and is handled after the next sleep.
+  EXPECT_EQ(stop_times_, Times{2s});
   EXPECT_EQ(polls_, 4);
+}
+
+TEST_F(LoopTest, ACancelBeforeTheFirstPollSendsTheStopAfterOnePeriod) {
+  // Cancel holds from the outset; the loop sleeps once before it looks.
+  cancel_after_polls_ = 0;
+  replies_ = {tilt_report("reading", 30), tilt_report("done", 0)};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(stop_times_, Times{1s});
+  // The service is still polled until it reports "done".
+  EXPECT_EQ(polls_, 2);
+  EXPECT_EQ(live_tilt().status, "done");
 }
 
 TEST_F(LoopTest, AFailedStopAfterACancelEndsTheLoop) {
@@ -186,6 +205,9 @@
   const auto r = run(kPhaseCalibTexts);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Error running phase calib: Command failed: stop refused");
+  // Cancel turns true with the poll at 1 s; the stop at 2 s ends the loop before a second poll.
+  EXPECT_EQ(stop_times_, Times{2s});
+  EXPECT_EQ(polls_, 1);
 }
 
 TEST_F(LoopTest, AStoppedRunThatNeverFinishesEndsAfterTheGrace) {
@@ -199,13 +221,80 @@
   EXPECT_EQ(stops_, 1);
   // Stop at 3 s, the last poll at 7 s, the end at 8 s: well inside the 10 s that a project
   // change waits for the running command.
+  EXPECT_EQ(stop_times_, Times{3s});
   EXPECT_EQ(poll_times_.back(), 7s);
   EXPECT_EQ(clock_->now() - start_, 8s);
 }
 
+TEST_F(LoopTest, ADoneWithinTheGraceEndsAStoppedRunWell) {
+  // The stop goes out at 3 s, so the grace would end at 8 s; "done" comes before that.
+  cancel_after_polls_ = 2;
+  for (int i = 0; i < 5; ++i) replies_.push_back(tilt_report("running", 5));
+  replies_.push_back(tilt_report("done", 0));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(stop_times_, Times{3s});
+  EXPECT_EQ(polls_, 6);
+  EXPECT_LT(clock_->now() - start_, 8s);
+  EXPECT_EQ(live_tilt().status, "done");
+}
+
+TEST_F(LoopTest, EmptyRepliesAfterTheStopAreToleratedWithinTheGrace) {
+  cancel_after_polls_ = 1;
+  replies_ = {tilt_report("reading", 30), empty_list(), empty_list(), tilt_report("done", 0)};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(stop_times_, Times{2s});
+  EXPECT_EQ(polls_, 4);
+  EXPECT_EQ(live_tilt().status, "done");
+}
+
+TEST_F(LoopTest, OnlyEmptyRepliesAfterTheStopEndWithTheGrace) {
+  // Stop at 2 s, so the grace ends at 7 s, before the limit for empty replies at 10 s.
+  cancel_after_polls_ = 1;
+  replies_ = {tilt_report("reading", 30), empty_list()};
+  const auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Error running tilt calib: no \"done\" from poll_tilt_calib within 5 seconds of the stop");
+  EXPECT_EQ(stop_times_, Times{2s});
+  EXPECT_EQ(poll_times_.back(), 6s);
+  EXPECT_EQ(clock_->now() - start_, 7s);
+  EXPECT_EQ(live_tilt().status, "reading");
+}
+
+TEST_F(LoopTest, ALateStopDoesNotExtendTheLimitForEmptyReplies) {
+  // Stop at 9 s: the grace would last until 14 s, but the empty reply at 10 s ends the loop.
+  cancel_after_polls_ = 8;
+  for (int i = 0; i < 8; ++i) replies_.push_back(tilt_report("reading", 30));
+  replies_.push_back(empty_list());
+  const auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to get return from poll_tilt_calib for 10 seconds");
+  EXPECT_EQ(stop_times_, Times{9s});
+  EXPECT_EQ(clock_->now() - start_, 10s);
+}
+
+TEST_F(LoopTest, CancelAndReadOnlyTogetherSendOneStop) {
+  int after = 0;
+  io_.after_read_only_stop = [&] { ++after; };
+  // Both turn true with the first poll; the run ends as read-only and is not polled again.
+  cancel_after_polls_ = 1;
+  read_only_after_polls_ = 1;
+  replies_ = {tilt_report("reading", 30)};
+  const auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The open project turned read only part way through.\n");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(polls_, 1);
+}
+
 TEST_F(LoopTest, ReadOnlyStopsTheRunUnlessAlreadyStopped) {
   int after = 0;
-  io_.after_read_only_stop = [&] { ++after; };
+  io_.after_read_only_stop = [&] {
+    ++after;
+    // Whether the cancel or the read-only check sent it, the stop is out by now.
+    EXPECT_EQ(stops_, 1) << "the hook runs after the stop";
+  };
   // Read-only is noticed before a third poll is made, so the count stays at 2.
   read_only_after_polls_ = 2;
   replies_ = {tilt_report("reading", 30)};
